The tests that start a path movement on a sprite by hand exercise few of its settings. They always take two seconds for the path, and they leave vertical flipping and relative movement switched off. A run that starts from the end point is judged by distance alone, so a run in the wrong direction would pass. Please cover these settings: other speeds, a vertical flip at the turn, movement relative to where the sprite stands, and the direction and end notice of a reversed run. Make the settings readable at the place where a test starts the movement.

Both tests that call `moveOnPathWithUniqueName` directly pass it a long row of positional values. In the cyclic test the row reads `2.0f, false, true, c.restart, 0, true, false, false`, and in the pause test it reads `2.0f, true, false, false, 0, false, false, false, nullptr, nullptr`. A reader has to go back to the declaration of `LHSprite` to learn which `false` is the vertical flip and which one is the relative movement.

The values themselves show the gap in coverage. Both calls use a speed of 2, and both pass `false` for `flipY` and for `deltaMove`. If `flipX` and `flipY` were swapped somewhere on the way to the path node, the cyclic test would notice the missing horizontal flip. If `flipY` were simply ignored, or if a horizontal flip also turned the sprite upside down, neither test would notice.

The pause test has a different weakness. It starts the walker at the end point, but its final check compares only `distanceTo(paused)` with 50. Two running steps of 25 points give 50 whether the sprite moves along the last segment backwards or along the first segment forwards. A displacement of (50, 0) and one of (0, -50) both pass today, although only the second one belongs to a reversed run.

I want to add cases for these settings, but more calls with eleven values in a row would make the file harder to read. So I first introduce a small aggregate, `PathOptions`, with a named field for each setting that the tests vary, and a function `moveOnTrack` that hands them on in the right order. The defaults describe the plainest run: once, forwards, in two seconds, with nobody to tell.

The headers already default comparison operators, which is C++20, so designated initializers are available. That lets a test write `{.startAtEndPoint = true}` and name just what differs from the plain run. A chain of setter calls would need more code for the same effect. Calling the setters of `LHPathNode` directly would bypass the sprite's own entry point, and that entry point is what these tests are about.

The axis orientation stays fixed at 0 inside `moveOnTrack`, as it is in both present calls. I do not give it a field, because I have no expectation for other values that I can derive safely. The selector is set only when a listener is given. The pause test therefore still passes a null target and a null selector, and the cyclic test still passes its listener together with `pathEnded`.

In the cyclic test, `Case` gets a `flipY` member. The back-and-forth round asks for a vertical flip and the restarting round does not, while both rounds keep asking for the horizontal one. I store `isFlipY()` before the movement starts and compare it after the turn with `flippedYBefore != c.flipY`. This does not depend on how the level file describes the sprite. For a sprite that starts upright, the first round expects `true` and the second expects `false`. Under the present call both rounds pass `false` for this setting and check nothing about it.

The existing checks in that test stay as they are: the positions before and after the turn, the single notice and `isFlipX()`. Tying the vertical flip to one of the two rounds is enough here, because each round has its own expected value. A vertical flip that never happens fails the first round, and one that always happens fails the second.

For speed, I take one value below 2 and one above it. The track is 200 points long in two equal segments, and a step is a quarter of a second. At a speed of 1 there are four moving steps of 50 points, and at a speed of 4 there are sixteen of 12.5 points. The first step only starts the path, which agrees with the cyclic test, where nine steps cover what eight moving ones would. After three steps the walker should therefore stand at (200, 20) in the first case and at (125, 20) in the second.

The same cases then run on to (200, 120) and check that no notice has come yet. One more step must bring exactly one notice and leave the path paused. This pins down that the speed is the time for the whole path and not for one segment. With a per-segment reading, a speed of 4 would give 6.25 points a step, and the walker would be at (112.5, 20) after three steps. Quarter seconds and these intervals are exact in binary, so no rounding should creep in at the segment ends.

Relative movement needs a start position that cannot be confused with the track, so I put the walker at (10, 20) first. It must still be there right after the movement starts, whereas an ordinary start places it at (100, 20). Three steps should then bring it to (60, 20) and nine steps to (110, 120). I expect this to hold because the path node remembers the previous path position, so it probably moves the sprite by the path's change.

That same inference makes me careful with the reversed run. The comment in the pause test says that the points are reversed but that the sprite is placed on the bezier's first point. The absolute positions of a reversed walker therefore depend on whether the node applies changes or sets positions. I do not want to fix that detail in a test. Instead I record the position after the first moving step and check displacements from it, which come out the same either way.

From there, three further steps finish the first reversed segment with a displacement of (0, -75). Four more cover the other segment and bring it to (-100, -75). A forward run would give (75, 0) at the first of these points, so the direction is settled, and the corner is included as well. The notice is due one step after arrival, just as for a forward run. In the pause test I add the displacement (0, -50) next to the distance check, which shows that the direction also survives both kinds of pause.

The speed test loops over two cases with one listener, so it clears `pathEnds` at the end of each round, as a second round would otherwise count two notices. Each round loads the level afresh, which the cyclic test already does. Nothing outside the tests has to change: `moveOnPathWithUniqueName`, `getPathSpeed` and `transformPosition` all exist on the sprite. If one of the new checks fails, the names in the initializer say at once which setting is involved.

@@ -42,6 +42,26 @@
 using SpriteBehaviour = ListeningLevelFixture<Listener>;
 
 using zdtest::expectNear;
+
+// The settings of a path movement by name, because the call itself takes them as a long row of
+// values. The defaults run the track once, forwards, in two seconds, and tell nobody.
+struct PathOptions {
+    float speed = 2.0f;
+    bool startAtEndPoint = false;
+    bool cyclic = false;
+    bool restart = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool deltaMove = false;
+    Listener* listener = nullptr;
+};
+
+void moveOnTrack(LHSprite* sprite, const PathOptions& options) {
+    engine::CallFuncNSelector selector = nullptr;
+    if (options.listener != nullptr) selector = engine::callFuncNSelector(&Listener::pathEnded);
+    sprite->moveOnPathWithUniqueName("track", options.speed, options.startAtEndPoint, options.cyclic, options.restart,
+                                     0, options.flipX, options.flipY, options.deltaMove, options.listener, selector);
+}
 
 }  // namespace
 
@@ -185,22 +205,29 @@
 TEST_F(SpriteBehaviour, CyclicPathGoesBackAndForthOrRestarts) {
     struct Case {
         bool restart;
+        bool flipY;
         engine::Point afterTurn;
     };
     // Two moving steps after the turn cover 50 points. Going back leads from (200, 120) to (200,
     // 70); restarting leads from (100, 20) to (150, 20).
-    for (const Case& c : {Case{false, {200, 70}}, Case{true, {150, 20}}}) {
+    for (const Case& c : {Case{false, true, {200, 70}}, Case{true, false, {150, 20}}}) {
         SCOPED_TRACE(c.restart);
         load("basic.plhs");
         LHSprite* walker = loader->newBatchSpriteWithUniqueName("decor");
-        walker->moveOnPathWithUniqueName("track", 2.0f, false, true, c.restart, 0, true, false, false, listener.get(),
-                                         engine::callFuncNSelector(&Listener::pathEnded));
+        const bool flippedYBefore = walker->isFlipY();
+        moveOnTrack(walker, {.cyclic = true,
+                             .restart = c.restart,
+                             .flipX = true,
+                             .flipY = c.flipY,
+                             .listener = listener.get()});
         expectNear(walker->getPosition(), {100, 20});
         frames(9, 0.25);
         expectNear(walker->getPosition(), {200, 120});
         frames(1, 0.25);  // the turn
         EXPECT_EQ(listener->pathEnds.size(), 1u);
         EXPECT_TRUE(walker->isFlipX());
+        // The vertical flip is a setting of its own: it changes only in the round that asks for it.
+        EXPECT_EQ(walker->isFlipY(), flippedYBefore != c.flipY);
         frames(2, 0.25);
         expectNear(walker->getPosition(), c.afterTurn);
         EXPECT_FALSE(walker->getPathNode()->isPaused());
@@ -215,7 +242,7 @@
 TEST_F(SpriteBehaviour, PausedPathDoesNotJumpOnResume) {
     load("basic.plhs");
     LHSprite* walker = loader->newBatchSpriteWithUniqueName("decor");
-    walker->moveOnPathWithUniqueName("track", 2.0f, true, false, false, 0, false, false, false, nullptr, nullptr);
+    moveOnTrack(walker, {.startAtEndPoint = true});
     expectNear(walker->getPosition(), {100, 20});  // reversed points, but placed on the bezier's first point
     frames(2, 0.25);
     // Two different pauses are tried in turn, this sprite's own and the level-wide one, with a
@@ -235,6 +262,65 @@
     // The four running steps stay on one straight segment of 100 points, so the direct distance
     // equals the path length: 2 * 25 = 50.
     EXPECT_NEAR(moved, 50.0f, 1e-3);
+    // A forward run would cover the same distance, so the direction counts too: the track's last
+    // segment goes up, and the reversed run goes down.
+    expectNear(walker->getPosition() - paused, {0, -50});
+}
+
+TEST_F(SpriteBehaviour, PathSpeedIsTheTimeForTheWholePath) {
+    struct Case {
+        float speed;
+        engine::Point afterTwoMoves;
+        int movingSteps;
+    };
+    // The track is 200 points long. In 1 s that makes 4 steps of 50 points, in 4 s 16 steps of 12.5.
+    for (const Case& c : {Case{1.0f, {200, 20}, 4}, Case{4.0f, {125, 20}, 16}}) {
+        SCOPED_TRACE(c.speed);
+        load("basic.plhs");
+        LHSprite* walker = loader->newBatchSpriteWithUniqueName("decor");
+        moveOnTrack(walker, {.speed = c.speed, .listener = listener.get()});
+        EXPECT_FLOAT_EQ(walker->getPathSpeed(), c.speed);
+        frames(3, 0.25);  // the first step only starts the path
+        expectNear(walker->getPosition(), c.afterTwoMoves);
+        frames(c.movingSteps - 2, 0.25);
+        expectNear(walker->getPosition(), {200, 120});
+        EXPECT_TRUE(listener->pathEnds.empty());
+        frames(1, 0.25);
+        EXPECT_EQ(listener->pathEnds.size(), 1u);
+        EXPECT_TRUE(walker->getPathNode()->isPaused());
+        // One listener serves both rounds.
+        listener->pathEnds.clear();
+    }
+}
+
+TEST_F(SpriteBehaviour, DeltaMoveStartsWhereTheSpriteStands) {
+    load("basic.plhs");
+    LHSprite* walker = loader->newBatchSpriteWithUniqueName("decor");
+    walker->transformPosition({10, 20});
+    moveOnTrack(walker, {.deltaMove = true});
+    // The sprite is not placed on the track's first point; it only takes over the path's change.
+    expectNear(walker->getPosition(), {10, 20});
+    frames(3, 0.25);
+    expectNear(walker->getPosition(), {60, 20});
+    frames(6, 0.25);
+    expectNear(walker->getPosition(), {110, 120});
+}
+
+TEST_F(SpriteBehaviour, StartAtEndPointRunsTheTrackBackwards) {
+    load("basic.plhs");
+    LHSprite* walker = loader->newBatchSpriteWithUniqueName("decor");
+    moveOnTrack(walker, {.startAtEndPoint = true, .listener = listener.get()});
+    frames(2, 0.25);
+    // Measured from the first moving step, so the place where the sprite was put does not matter.
+    const engine::Point first = walker->getPosition();
+    frames(3, 0.25);  // the rest of the way down to the corner
+    expectNear(walker->getPosition() - first, {0, -75});
+    frames(4, 0.25);  // then left along the other segment
+    expectNear(walker->getPosition() - first, {-100, -75});
+    EXPECT_TRUE(listener->pathEnds.empty());
+    frames(1, 0.25);
+    ASSERT_EQ(listener->pathEnds.size(), 1u);
+    EXPECT_EQ(listener->pathEnds[0], walker);
 }
 
 TEST(PathGeometry, RotationDegreeFromPointQuadrants) {
